The end-to-end test of `build --schedule` checks less than the test of a build in file order. For a scheduled phase it accepts any zero exit status from `simulate`. It also never compares the recorded offset of a send with the scheduler's, and it never runs `list`. A wrong offset in `phase.json` could therefore go unnoticed. Please hold scheduled examples to the same standard for the record's tiles and transfers and for the simulator's delivery summary. Also check the recorded sends against the scheduler's placements, and check that every recorded tile lists. The checks on file-order builds must stay as strict as they are.

There are two ways to build an example phase, in file order and with `--schedule`, and the two tests do not ask the same of the result. The file-order test walks the record's tiles, parses the recorded phase back into transfers and reads the simulator's summary text. The scheduled test only asks that `simulate` exits with status 0, and from each send its loop over the transfers only gathers the receivers.

The offset is the most important gap. A scheduled transfer may be cut into several multicasts, and each piece has its own offset. The loop that fills `served` reads `receivers` from each send and nothing else. If the record wrote a wrong offset next to the right receivers, that loop would not react. A person who reads the record to learn when a piece is sent would then be misled.

The value to compare against is already available. The scheduler returns `placements`, one entry per request in request order, and each entry has `pieces` with `receivers` and `offset`. The test already calls the scheduler for the same requests, so the comparison needs no second calculation and no hand-written numbers.

Take a transfer whose pieces are receiver 1 at offset 0 and receiver 3 at offset 40, and suppose the record says 41 for the second one. Under the present loop `served` becomes 1 and 3, and the offset is never looked at. With the new comparison, `recorded` holds the pairs (0, {1}) and (41, {3}), while `placed` holds (0, {1}) and (40, {3}). The two sets differ, and the failure message names the transfer.

I considered a map keyed by offset, but that would be wrong. A plan's offset counts from its natural start, and that start depends on the receivers, so two pieces of one request could carry the same offset and still send at different times. A map would silently keep one of them. A set of pairs of offset and receivers keeps both, because the pieces of a request name each receiver exactly once and so never have equal receiver sets.

Using sets also means that the test does not fix the order in which the record lists the sends, or the order of the receivers inside one send. The scheduler's contract promises an order for its own pieces, but I have no reason to demand the same order from the record. A set would hide a send that is recorded twice, so I also compare the number of sends with the number of pieces.

For the tiles and the recorded phase I prefer to share the existing checks instead of copying them. The loop over `tiles` and the parse of `record.at("phase")` move into a helper, `expect_record`, which takes the record, the expected `PhasePrograms` and the `PhaseDescription`. The file-order test passes the library's phase and the scheduled test passes `scheduled->phase`. Both are the same type, so the helper needs no special case for either.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. The failure is still recorded, so the test still fails. The file-order test would then go on to its later checks, which at worst means more output after the first failure. I accept that, because the comparisons themselves stay exactly the same.

The simulator check gets the same treatment in `expect_delivered`. It runs `simulate` on the `out` folder, expects status 0, and looks for the line that says all transfers were delivered and for the text with zero faults and zero stray words. For a phase with 6 transfers it looks for "delivered: 6 of 6 transfers delivered, " at the start of a line. Today the scheduled test would also accept a run that exits with 0 and reports something else.

One point rests on inference. The summary counts transfers, and a scheduled transfer can be sent in several pieces. I expect the count to stay the number of transfers in the phase file, because the record groups its sends under each transfer and the summary speaks of transfers. If the tool counted pieces instead, the new check would show it on the first example that is cut.

Listing is the third gap. The scheduled test never runs `list`, although the record it reads contains the same kind of tile entries. I add a loop over the recorded tiles that expects status 0, a header ending in the tile's own event cycles, and the section that describes the tile's part in the phase. For a tile with 200 event cycles the header must end with ", 200 cycles". That length belongs to the tile, so I call it `length` to keep it apart from `cycles`, which is already the length of the whole phase in this test.

I deliberately do not carry over the detailed role lines that the file-order test probably checks for each transfer. Those lines belong to transfers that are sent once and whole, and how the listing words a transfer sent in several pieces is something I would have to check first. The header and the section title do not depend on that, so they are safe to pin down for both ways of building.

The scheduled test's comment should say what the test now establishes, so I extend it with the recorded pieces, their offsets and the listing. The existing statements about one send per receiver, the file-order length, the bound and the delivery remain in it. Two standard headers, `<set>` and `<utility>`, support the comparison of the sends.

The tool itself does not change, so nothing that a user runs behaves differently. The cost is one more process per recorded tile for each of the scheduled examples, which is the same pattern the file-order test already follows. What the tests pin down afterwards is that a scheduled phase is recorded where the scheduler placed it, that its tiles can be listed, and that the simulator's own summary confirms delivery without faults or stray words.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +92,35 @@
   return words;
 }
 
+// Every tile in the record has the expected event cycles and word count, and the record holds
+// the transfers as meant.
+void expect_record(const nlohmann::json& record, const ox::PhasePrograms& expected,
+                   const PhaseDescription& description) {
+  for (const auto& tile : record.at("tiles")) {
+    const auto number = tile.at("tile").get<std::size_t>();
+    ASSERT_TRUE(expected.programs.at(number).has_value());
+    EXPECT_EQ(tile.at("event_cycles").get<std::uint32_t>(), expected.tile_event_cycles[number]);
+    EXPECT_EQ(tile.at("words").get<std::size_t>(), expected.programs[number]->size());
+  }
+  const auto meant = parse_phase_file(record.at("phase").dump(), "phase");
+  ASSERT_TRUE(meant.has_value()) << meant.error().message;
+  EXPECT_EQ(meant->transfers, description.transfers);
+}
+
+// The fabric simulator delivers every word of every transfer of the phase built into "out",
+// and nothing else.
+void expect_delivered(const ScratchFolder& folder, const PhaseDescription& description) {
+  const auto simulated = run_tool(folder.path(), {"simulate", "out"});
+  EXPECT_EQ(simulated.status, 0) << simulated.output << simulated.error;
+  const std::string count = std::to_string(description.transfers.size());
+  EXPECT_NE(
+      simulated.output.find("\ndelivered: " + count + " of " + count + " transfers delivered, "),
+      std::string::npos)
+      << simulated.output;
+  EXPECT_NE(simulated.output.find("; 0 faults, 0 stray words\n"), std::string::npos)
+      << simulated.output;
+}
+
 TEST(end_to_end, examples_build_into_the_library_programs_and_list) {
   for (const std::string& name : EXAMPLES) {
     SCOPED_TRACE(name);
@@ -128,15 +159,7 @@
       EXPECT_EQ(sends[0].at("receivers").get<std::vector<std::uint16_t>>(),
                 description->transfers[i].receivers);
     }
-    for (const auto& tile : record.at("tiles")) {
-      const auto number = tile.at("tile").get<std::size_t>();
-      ASSERT_TRUE(expected.programs.at(number).has_value());
-      EXPECT_EQ(tile.at("event_cycles").get<std::uint32_t>(), expected.tile_event_cycles[number]);
-      EXPECT_EQ(tile.at("words").get<std::size_t>(), expected.programs[number]->size());
-    }
-    const auto meant = parse_phase_file(record.at("phase").dump(), "phase");
-    ASSERT_TRUE(meant.has_value()) << meant.error().message;
-    EXPECT_EQ(meant->transfers, description->transfers);
+    expect_record(record, expected, *description);
     const std::uint32_t lower_bound = record.at("lower_bound").at("cycles").get<std::uint32_t>();
     EXPECT_GT(lower_bound, 0u);
     EXPECT_LE(lower_bound, expected.event_cycles);
@@ -193,15 +216,7 @@
     EXPECT_EQ(drawn.status, 0) << drawn.error;
     EXPECT_NE(read_text(folder / "phase.svg").find("</svg>"), std::string::npos);
 
-    // The fabric simulator delivers every word of every transfer, and nothing else.
-    const auto simulated = run_tool(folder.path(), {"simulate", "out"});
-    EXPECT_EQ(simulated.status, 0) << simulated.output << simulated.error;
-    const std::string count = std::to_string(description->transfers.size());
-    EXPECT_NE(
-        simulated.output.find("\ndelivered: " + count + " of " + count + " transfers delivered, "),
-        std::string::npos)
-        << simulated.output;
-    EXPECT_NE(simulated.output.find("; 0 faults, 0 stray words\n"), std::string::npos);
+    expect_delivered(folder, *description);
   }
 }
 
@@ -227,9 +242,10 @@
   return requests;
 }
 
-// With --schedule the programs are the scheduler's for the same requests, every receiver is
-// served by exactly one send, the phase is no longer than in file order and no shorter than the
-// bound, and the simulator finds every word delivered.
+// With --schedule the programs are the scheduler's for the same requests, the recorded sends are
+// its pieces at their offsets, every receiver is served by exactly one send, the phase is no
+// longer than in file order and no shorter than the bound, every recorded tile lists, and the
+// simulator finds every word delivered.
 TEST(end_to_end, scheduled_examples_build_into_the_scheduler_programs) {
   const ox::Topology topology = ox::Topology::d440();
   for (const std::string& name : EXAMPLES) {
@@ -271,7 +287,25 @@
     const ox::PhasePrograms in_file_order = place_with_the_library(*description).phase;
     EXPECT_LE(cycles, in_file_order.event_cycles);
 
+    expect_record(record, scheduled->phase, *description);
+    ASSERT_EQ(record.at("transfers").size(), description->transfers.size());
+    ASSERT_EQ(scheduled->placements.size(), description->transfers.size());
     for (std::size_t i = 0; i < description->transfers.size(); ++i) {
+      // Compared as sets of (offset, receivers): two pieces may share an offset, and the order
+      // of the sends in the record is not the point here.
+      const auto& sends = record.at("transfers")[i].at("sends");
+      const auto& pieces = scheduled->placements[i].pieces;
+      EXPECT_EQ(sends.size(), pieces.size()) << "transfers[" << i << "]";
+      std::set<std::pair<std::uint32_t, std::set<std::uint16_t>>> recorded;
+      for (const auto& send : sends)
+        recorded.emplace(send.at("offset").get<std::uint32_t>(),
+                         send.at("receivers").get<std::set<std::uint16_t>>());
+      std::set<std::pair<std::uint32_t, std::set<std::uint16_t>>> placed;
+      for (const auto& piece : pieces)
+        placed.emplace(piece.offset, std::set<std::uint16_t>(piece.receivers.begin(),
+                                                             piece.receivers.end()));
+      EXPECT_EQ(recorded, placed) << "transfers[" << i << "]";
+
       std::vector<std::uint16_t> served;
       for (const auto& send : record.at("transfers")[i].at("sends")) {
         for (const auto& receiver : send.at("receivers"))
@@ -288,8 +322,20 @@
                   description->transfers[i].receivers[r]);
     }
 
-    const auto simulated = run_tool(folder.path(), {"simulate", "out"});
-    EXPECT_EQ(simulated.status, 0) << simulated.output << simulated.error;
+    // Every recorded tile lists, under a header naming its own event cycles.
+    for (const auto& tile : record.at("tiles")) {
+      const std::string number = std::to_string(tile.at("tile").get<std::uint16_t>());
+      SCOPED_TRACE(number);
+      const auto listed = run_tool(folder.path(), {"list", "out", "--tile", number});
+      ASSERT_EQ(listed.status, 0) << listed.error;
+      const std::string length = std::to_string(tile.at("event_cycles").get<std::uint32_t>());
+      const std::string header = listed.output.substr(0, listed.output.find('\n'));
+      EXPECT_TRUE(header.ends_with(", " + length + " cycles")) << header;
+      EXPECT_NE(listed.output.find("tile " + number + " in the phase"), std::string::npos)
+          << listed.output;
+    }
+
+    expect_delivered(folder, *description);
     const auto drawn = run_tool(
         folder.path(), {"timeline", example(name).string(), "-o", "phase.svg", "--schedule"});
     EXPECT_EQ(drawn.status, 0) << drawn.error;
